Two evaluator tests can pass for the wrong reason. The changed-area test never shows that DATE and PRICE read real values first, nor that PRICE is blank once the area is closed. The result-lifetime test never sees the number before it becomes 0. Both should prove the behaviour they describe, and a failed compile should stop the lifetime test cleanly.

In the changed-area test, only the `aliased` block is evaluated before `CloseArea()`. The `date` block is first evaluated after the area is closed, where blanks are expected. A date load that always gave blanks would therefore satisfy that check. The `price` block is compiled, but it is read neither before nor directly after the closing, so the numeric blank of a closed area goes unchecked there. The lifetime test has the same flaw. It takes `number` from `QTY * 2` on record 1, moves to record 3 and evaluates `qty` again before it looks at the value, and then expects 0.

I want each test to see the real value first and the changed value afterwards. On record 1, DATE is 31.01.2024 and PRICE is 12.50, so the blocks must show `D:20240131` and `N:12.5`. After `CloseArea()`, `price` must show `N:0`, because the evaluator's contract gives a closed area's field the blank value of its compiled type. In the lifetime test QTY is 3 on record 1, so `*number` must be 6. It must still be 6 after `GO(3)`, and again after another block has read QTY there.

Take an evaluator whose `QTY * 2` always yields 0. Under the present lines `*number` is 0 and the test passes; under the new lines the first comparison with 6 fails. If `GO(3)` itself refreshed the result, the present lines would still find the expected 0, whereas the new check right after the move would find 0 instead of 6. I could compare `number` only once, after the move, but separate checks tell a wrong initial value from one that the move or the other block disturbed.

For the other block I use `Eval("QTY")` instead of compiling `QTY * 2` a second time, so the test does not depend on how equal texts are treated. Its `N:0` also confirms that record 3 is really current. `Evaluate` returns a null pointer for a null block, so dereferencing `number` after a failed compile would crash the test program. An `ASSERT_TRUE` on both holders, as the changed-area test already has, turns that into an ordinary failure. The existing checks keep their expectations.

@@ -274,13 +274,18 @@
   TExprHolder date(AssignExpr("DATE"));
   TExprHolder price(AssignExpr("PRICE"));
   ASSERT_TRUE(aliased && date && price);
+  // All three blocks read record 1 first, so the blank values below come from the changed area and
+  // not from a block that never read its field.
   EXPECT_EQ(Show(*aliased.get()), "C:Smith     ");
-  // The area is closed: blanks of the compiled width.
+  EXPECT_EQ(Show(*date.get()), "D:20240131");
+  EXPECT_EQ(Show(*price.get()), "N:12.5");
+  // The area is closed: blanks of the compiled width, and 0 for the number.
   CloseArea();
   // After the area is closed, the aliased text reads as ten blanks, the width it was compiled
   // with.
   EXPECT_EQ(Show(*aliased.get()), "C:          ");
   EXPECT_EQ(Show(*date.get()), "D:        ");
+  EXPECT_EQ(Show(*price.get()), "N:0");
   // The area holds another table under the same alias: its field of that number is no text.
   test::writeFile(dir_ / "other.dbf", test::makeDbf({{"NAME", 'N', 5, 0}, {"PRICE", 'C', 3, 0}}, {"    42abc"}));
   // The new table takes the alias PEOPLE, so the aliased block finds an area again. Its field 1 is
@@ -365,9 +370,17 @@
 TEST_F(ExpressionEvaluatorTest, AResultStaysUntilTheSameBlockIsEvaluatedAgain) {
   TExprHolder name(AssignExpr("UPPER(NAME)"));
   TExprHolder qty(AssignExpr("QTY * 2"));
+  ASSERT_TRUE(name && qty);
   const char* text = static_cast<const char*>(Evaluate(name.get()));
   const double* number = static_cast<const double*>(Evaluate(qty.get()));
+  // On record 1 QTY is 3. The 6 is checked before the move, because the 0 expected further down
+  // would also come from a block that never read QTY.
+  EXPECT_EQ(*number, 6);
   GO(3);
+  // Neither the move nor another block that reads QTY on record 3 changes the number.
+  EXPECT_EQ(*number, 6);
+  EXPECT_EQ(Eval("QTY"), "N:0");
+  EXPECT_EQ(*number, 6);
   // On record 3 QTY is 0, so the qty block now holds 0, and the pointer taken earlier sees that
   // value.
   Evaluate(qty.get());
